Some map compilers bake light directions next to the light itself. They set `deluxeMapping` in the level's worldspawn and store a direction image after each lightmap in the lightmap lump. Today these direction images are loaded as if they were lightmaps, so they take up space and count as lighting. For levels that set the key to anything but `0`, we want only the real lightmaps kept, with each face still finding its own light. A face that names a direction image should count as having no lightmap. Levels without the key must load as they do now.

`MapLightmaps::Read` treats the lightmap lump as a plain run of images. Once the block is read, `texels.assign` copies all `whole` bytes, and each face's number is stored exactly as `Decode` returns it. The entity text plays no part in this, so the code assumes that every image in the lump is baked light.

That assumption fails for a level compiled with light directions. In that layout the lump alternates: image 0 is light, image 1 holds the directions for image 0, image 2 is light again, and so on. The faces name only the even images. The compiler records this in the worldspawn under the key `deluxeMapping`, with a nonzero value. The directions are vectors packed into RGB, so shown as colours they are meaningless. The atlas paints lightmaps by consecutive index, so it probably spends half its slots on them.

Take a lump of four images, which is 196608 bytes, and four faces numbered 0, 2, 3 and -1. Under the present lines, all 196608 bytes go into `texels`, the count is 4, and `FaceLightmap` gives 0, 2, 3 and -1. The third face would be lit by a direction image. With the key set to `1`, the new lines keep images 0 and 2, which is 98304 bytes, and the count is 2. The faces then give 0, 1, -1 and -1.

The first question is how to recognise such a level. I could infer it from the faces, since a level whose numbers are all even looks paired. A small ordinary level whose faces all use image 0 would look the same, though, and its other images would be dropped on a guess. The key is an explicit statement by the compiler, so I rely on it alone. The map tables already keep `BSP_EntityText` for readers that need every key of every block, so nothing has to be read from the stream again.

Finding the key takes a small scan, not a plain search for the word. The same text could appear inside another value or in a later entity, and neither describes the lump. `WorldspawnValue` therefore starts at the first opening brace, takes quoted tokens alternately as key and value, and stops at the first closing brace outside quotes. A brace inside a quoted value does not end the block. An unterminated quote or missing block gives an empty value, which means an ordinary level. I rely on the format's convention that the worldspawn is the first block.

A missing key, an empty value and `0` all give a step of 1, while any other value gives 2. Compilers use different nonzero values for different direction encodings. The encoding does not matter here, because the direction images are skipped whichever it is. The key's name is matched exactly, including case.

The other design choice is where to apply the step. I could leave the lump as it is in memory and multiply the index when painting, but then the count, the face numbers and the painting would each have to know about the pairing. Doing it once in `Read` keeps the rest simple: `texels` holds consecutive lightmaps and `face_lightmaps` holds indices into them. `Paint` and `Image` can go on taking an index from 0, and callers need no changes.

The copy becomes a loop with a stride of `IMAGE_BYTES` times the step, and each turn appends one image. Since `whole` is a multiple of `IMAGE_BYTES` and the loop stops at `whole`, the last image copied always lies inside the block. The reserve rounds up so that an odd number of images is handled too. Three images with the key set keep images 0 and 2, because the last one is still light even though its directions are missing. With a step of 1 the loop appends every image in order, which produces the same bytes as the single `assign`.

`KeptImage` does the matching renumbering. A nonnegative number divisible by the step is divided by it, and anything else becomes -1. An odd number in a paired level names directions, so that face gets no lightmap. Borrowing the light image before it would be a guess. With a step of 1, nonnegative numbers pass through unchanged. Negative numbers other than -1 are now stored as -1, but `FaceLightmap` already returns -1 for any negative number, so a caller sees no difference. Its bounds check also stays valid, because a divided number past the kept images still fails the comparison with `Count()`.

One limit is deliberate. If a level carries the key although its lump is not paired, its odd lightmaps are dropped and the faces using them lose their lightmap. I accept that, because the key is the level's own description of its lump, and second-guessing it would bring back the heuristic I rejected.

Tests should load a paired level with distinguishable images and check the count, the colours of both kept images, and faces numbered 0, 2, 3 and -1. The same level without the key, and again with the value `0`, should give all four images and the original numbers. Two more cases are worth pinning down: an odd image count, and the key appearing only in a second entity block, which must have no effect.

@@ -2,10 +2,14 @@
  * Reads a level's lightmap texels and each face's lightmap number straight from the level file,
  * and paints lightmaps as brightened RGBA images. Read must be given the stream the map was loaded
  * from, because it seeks by the offsets in the map's lump table.
+ *
+ * A level compiled with light directions stores a direction image after each lightmap. Read
+ * leaves those images out and renumbers the faces, so the rest of the class sees lightmaps only.
  */
 #include "bsp/MapLightmaps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bsp/MapLoadError.h"
 #include "bsp/MapTables.h"
@@ -17,12 +21,51 @@
 constexpr int FACE_LUMP = 13;
 constexpr int FACE_RECORD_SIZE = 104;
 constexpr int FACE_LIGHTMAP_OFFSET = 28;
+// The worldspawn key by which a map compiler says that direction images follow the lightmaps.
+constexpr std::string_view DIRECTIONS_KEY = "deluxeMapping";
+
+// The value of `key` in the first block of the entity text, which is the worldspawn; empty when
+// the block lacks it. Quoted keys and values alternate, and a brace inside quotes is plain text.
+std::string_view WorldspawnValue(std::string_view text, std::string_view key) {
+  std::string_view name;
+  bool have_name = false;
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    at = text.find_first_of("\"}", at);
+    if (at == std::string_view::npos || text[at] == '}') break;
+    const size_t end = text.find('"', at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view token = text.substr(at + 1, end - at - 1);
+    if (!have_name) {
+      name = token;
+    } else if (name == key) {
+      return token;
+    }
+    have_name = !have_name;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The distance from one lightmap to the next in the lump, in images: 2 when direction images lie
+// between them, otherwise 1.
+int LightmapStep(const MapTables& tables) {
+  const std::string_view value = WorldspawnValue(tables.BSP_EntityText, DIRECTIONS_KEY);
+  return value.empty() || value == "0" ? 1 : 2;
+}
+
+// The index of image `number` of the lump among the images kept, every `step`-th from 0; -1 for a
+// negative number and for an image left out.
+int32_t KeptImage(int32_t number, int step) {
+  return number >= 0 && number % step == 0 ? number / step : -1;
+}
 
 }  // namespace
 
 MapLightmaps MapLightmaps::Read(const TBSP& map, const std::string& path, BinaryStream& stream) {
   MapLightmaps lightmaps;
   const MapTables& tables = map.Tables();
+  const int step = LightmapStep(tables);
   const int64_t offset = tables.BSP_LumpOffset[LIGHTMAP_LUMP];
   const int64_t length = tables.BSP_LumpLength[LIGHTMAP_LUMP];
   // A zero length is accepted whatever its offset. The sum is taken in 64 bits, so 32-bit lump
@@ -39,7 +82,14 @@
     stream.Seek(offset);
     const uint8_t* bytes = stream.ReadBlock(whole);
     // When the block cannot be read, `texels` stays empty and Count() is 0.
-    if (bytes) lightmaps.texels.assign(bytes, bytes + whole);
+    if (bytes) {
+      // Example: of four images of 49152 bytes, a step of 2 keeps images 0 and 2, 98304 bytes.
+      const int64_t stride = int64_t{IMAGE_BYTES} * step;
+      lightmaps.texels.reserve(static_cast<size_t>((whole + stride - 1) / stride * IMAGE_BYTES));
+      for (int64_t at = 0; at < whole; at += stride) {
+        lightmaps.texels.insert(lightmaps.texels.end(), bytes + at, bytes + at + IMAGE_BYTES);
+      }
+    }
   }
 
   // The loader has checked the face lump against the file; a short read ends the numbers.
@@ -50,7 +100,9 @@
   for (size_t face = 0; face < faces; ++face) {
     const uint8_t* record = stream.ReadBlock(FACE_RECORD_SIZE);
     if (!record) break;
-    lightmaps.face_lightmaps[face] = BinaryStream::Decode<int32_t>(record, FACE_LIGHTMAP_OFFSET);
+    // The file numbers the lump's images; the faces are to name the kept ones.
+    lightmaps.face_lightmaps[face] =
+        KeptImage(BinaryStream::Decode<int32_t>(record, FACE_LIGHTMAP_OFFSET), step);
   }
   return lightmaps;
 }
@@ -58,7 +110,8 @@
 int MapLightmaps::FaceLightmap(int face) const {
   if (face < 0 || static_cast<size_t>(face) >= face_lightmaps.size()) return -1;
   const int32_t index = face_lightmaps[static_cast<size_t>(face)];
-  // Numbers past the lump's images become -1 here, so Count() bounds every index this returns.
+  // Read has already turned the numbers of direction images into -1. Numbers past the kept images
+  // become -1 here, so Count() bounds every index this returns.
   return index >= 0 && index < Count() ? index : -1;
 }
 
